The tests for the table selection set mostly compare rectangles, so they miss mistakes about which selection object is left after a merge. Several operations are hardly exercised either.

Please extend them to cover:
- the surviving objects, and the rectangle merging on its own
- more merge shapes, and adding several selections at once
- lookup among overlapping rectangles, and the positive single-cell answer
- removal, and growth that causes a merge
- free-stretch limits, and moving right
- text with another field separator
- the independence of copies

Existing checks must stay as strict, and the program itself must not change.

The checks in this file look at a set through `rectsOf`, which copies the `cells()` of every selection into a plain vector. That is good for shape and order, but it discards identity. A merge that builds a fresh `QVTableSelection` with the right rectangle would pass the random comparison just as well as one that grows the existing object. The difference matters because selections are shared pointers, and a caller may still hold one after a merge.

The interface does make promises about objects. `addSelections` is declared as appending the same objects and then merging, `removeSelection` as removing that very object, and the merge rule says which of two rectangles survives. I want the tests to hold the program to these promises.

The first thing I need is a way to make selection objects without a set around them. At present `setOf` creates the objects in its own loop and passes them to `setSelections`, so a test that wants a batch for `addSelections` would have to repeat that loop. I move the loop into `objectsFor`, and `setOf` becomes a call to it followed by `setSelections`. The set still receives new objects in the order of the rectangles, so existing users of `setOf` see no difference.

The random rounds are the best place to check identity broadly, because they already produce many crowded layouts. Today each round merges a set and compares its rectangles with `mergedLiterally(rects)`. I keep that comparison and save the object list before `groupSelections`. I then run `QVTableSelectionMerging::mergeRects` on a separate copy of the rectangles. The survivors marked in `kept` must have the expected extents, and the set must hold exactly the objects at those positions.

I could have extended the literal reference to report indexes instead. That reference belongs to another file, though, and `mergeRects` already reports survivors position by position. Its declaration says that it serves the selections and their tests, so calling it directly is an intended use. I give `kept` one entry per rectangle beforehand, so the call does not depend on who sizes the vector, and I check both sizes before indexing.

A hand-worked example makes a failure easier to read than a random round. Take `QRect(4, 1, 2, 1)`, `QRect(0, 8, 1, 1)`, `QRect(2, 1, 2, 1)` and `QRect(0, 9, 1, 1)`. The third rectangle starts to the left of the first and touches it, so the first disappears and the third becomes `QRect(2, 1, 4, 1)`. The fourth lies directly below the second, so the second grows to `QRect(0, 8, 1, 2)`. The flags are therefore false, true, true, false. None of the present checks in the merging tests I am changing looks at such flags.

The batch test shows the same two directions through the set. It starts with `QRect(0, 0, 2, 1)` and `QRect(4, 3, 2, 1)` and adds `QRect(2, 0, 1, 1)`, `QRect(2, 3, 2, 1)` and `QRect(9, 9, 1, 1)` in one call. In row 0 the object already in the set survives with three columns. In row 3 the batch object survives, because it starts further left, and it covers columns 2 to 5. Comparing rectangles alone would not tell a surviving object from a replacement, so this test compares the pointers as well.

The table of merge cases gains shapes that are easy to get wrong. The present empty case has a width of 0, so I add one with a height of 0. I also add a later rectangle that starts above the first one, an overlap within the same rows, an exact repeat, and a touch between rectangles of different heights. The last new case puts column 1 between columns 0 and 2: the first join gives two columns, and only the second join reaches `QRect(0, 0, 3, 1)`.

Lookup needs an overlap that does not merge. `QRect(2, 2, 2, 2)` and `QRect(3, 3, 2, 2)` both hold row 3, column 3, and the first in array order must be returned there. Row 4, column 4 belongs only to the second. Row 2, column 4 lies within the bounding rectangle although neither rectangle holds it, so lookup must return nothing while `cells()` still gives `QRect(2, 2, 3, 3)`.

The query for free columns is currently asked from column 0 of row 5, with sizes 0, 2 and 3. A size of 0 from column 0 starts on a free cell, so it cannot show that the size alone decides. Asking with 0 and with -1 from the selected column 2 does show it, and both must answer true. I also pin the last selected column 4, the free columns from 5 on, and the next row.

`singleCellSelection` is asked right after those checks, but only for the answer that there is none. A function that always returned nothing would pass that line. The new test goes from an empty set to one cell, where the object itself must come back, and then to two cells. One rectangle that is two rows high is checked separately, because counting rectangles alone would accept it.

For removal I use two selections with the same rectangle. An implementation that compared rectangles would remove both, or the wrong one, so I remove the second and expect the first and third objects to remain. A separate object with the same rectangle as the third must remove nothing. Growth needs a check of its own too: extending `QRect(3, 5, 1, 1)` to column 2 makes it touch `QRect(0, 5, 2, 1)`, and the result must be a single `QRect(0, 5, 4, 1)` held by the earlier object.

Text with a separator other than a tab goes through `makeSelectionsWithStringInFieldSeparator`, and I call it on a set that is not empty. It starts with column 2 of row 0, and the parsed cell in column 1 touches it, so an unwanted merge would show. The second line ends with an empty field, which must leave a hole. A text with uneven lines must then leave the same objects in place, and a plain `makeSelectionsWithString` afterwards must still append.

Two smaller additions complete the work. After the existing moves, `selectionsMoveRight(-4)` takes the origins from columns 10, 4 and 7 to 6, 0 and 3, with rows and sizes as they were. The copy test currently shows that a copy is merged and carries no values, but not that it is independent. Growing the copy to row 4 must give `QRect(0, 0, 2, 5)` there, while the source keeps its two cells and the text "a". I take care that each expectation follows from the declared behaviour or the literal rule, and I leave cases such as extending an empty set alone, because their result is not stated.

@@ -3,7 +3,9 @@
  * text and archiving. setOf and rectsOf convert between a set and a plain vector of rectangles, so
  * most checks cover the order of the selections as well as their shape. Merging is checked with
  * cases worked by hand and against mergedLiterally on larger inputs. In a QRect x is the column
- * and y the row, while the methods that take a cell expect the row first.
+ * and y the row, while the methods that take a cell expect the row first. Where it matters which
+ * selection is left, the checks compare the objects themselves, because two selections with equal
+ * rectangles are still two selections.
  */
 #include "TableSelectionsReference.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 using Rects = std::vector<QRect>;
+using Objects = std::vector<QVTableSelectionPtr>;
 using TableSelectionsReference::mergedLiterally;
 
 // Keeps the order of the set, so a comparison fails when the right rectangles come in the wrong
@@ -32,15 +35,21 @@
     return rects;
 }
 
-// The rectangles go in as one batch through setSelections; the tests then call addSelection or
-// groupSelections themselves to start the merging they check.
+// One new selection per rectangle, in the same order.
+Objects objectsFor(const Rects &rects)
+{
+    Objects objects;
+    for (const QRect &rect : rects)
+        objects.push_back(std::make_shared<QVTableSelection>(rect));
+    return objects;
+}
+
+// The rectangles go in as one batch through setSelections, which does not merge; the tests then
+// call the method whose merging they check.
 QVTableSelections setOf(const Rects &rects)
 {
     QVTableSelections set;
-    std::vector<QVTableSelectionPtr> selections;
-    for (const QRect &rect : rects)
-        selections.push_back(std::make_shared<QVTableSelection>(rect));
-    set.setSelections(selections);
+    set.setSelections(objectsFor(rects));
     return set;
 }
 
@@ -96,7 +105,31 @@
                   QRect(2, 1, 1, 1),
                   {QRect(0, 0, 3, 2)}},
         MergeCase{
-            "an empty rectangle is not added", {QRect(0, 0, 2, 2)}, QRect(1, 1, 0, 3), {QRect(0, 0, 2, 2)}}),
+            "an empty rectangle is not added", {QRect(0, 0, 2, 2)}, QRect(1, 1, 0, 3), {QRect(0, 0, 2, 2)}},
+        MergeCase{"a rectangle without height is not added",
+                  {QRect(0, 0, 2, 2)},
+                  QRect(1, 1, 3, 0),
+                  {QRect(0, 0, 2, 2)}},
+        MergeCase{"starting above, the later one spans both and keeps its place",
+                  {QRect(0, 6, 2, 1), QRect(8, 0, 1, 1)},
+                  QRect(0, 5, 2, 1),
+                  {QRect(8, 0, 1, 1), QRect(0, 5, 2, 2)}},
+        MergeCase{"the same rectangle again changes nothing",
+                  {QRect(1, 1, 2, 2)},
+                  QRect(1, 1, 2, 2),
+                  {QRect(1, 1, 2, 2)}},
+        MergeCase{"an overlap in the same rows joins",
+                  {QRect(0, 0, 3, 2)},
+                  QRect(2, 0, 3, 2),
+                  {QRect(0, 0, 5, 2)}},
+        MergeCase{"touching with different heights stays apart",
+                  {QRect(0, 0, 1, 2)},
+                  QRect(1, 0, 1, 1),
+                  {QRect(0, 0, 1, 2), QRect(1, 0, 1, 1)}},
+        MergeCase{"a cell closing a gap joins both sides",
+                  {QRect(0, 0, 1, 1), QRect(2, 0, 1, 1)},
+                  QRect(1, 0, 1, 1),
+                  {QRect(0, 0, 3, 1)}}),
     TestNames::by<MergeCase>([](const MergeCase &c) -> std::string { return std::string(c.name); }));
 
 TEST(TableSelections, MergingFollowsTheRuleOnRandomSets)
@@ -118,8 +151,28 @@
             rects.emplace_back(int(random() % quint32(span)), int(random() % quint32(span)), w, h);
         }
         QVTableSelections set = setOf(rects);
+        const Objects before = set.selections();
         set.groupSelections();
-        ASSERT_EQ(rectsOf(set), mergedLiterally(rects)) << "round " << round;
+        const Rects expected = mergedLiterally(rects);
+        ASSERT_EQ(rectsOf(set), expected) << "round " << round;
+
+        // The merging on its own gives the same rectangles, and the set keeps the very objects at
+        // the positions it marks as kept.
+        Rects extents = rects;
+        std::vector<bool> kept(rects.size(), true);
+        QVTableSelectionMerging::mergeRects(extents, kept);
+        ASSERT_EQ(extents.size(), rects.size()) << "round " << round;
+        ASSERT_EQ(kept.size(), rects.size()) << "round " << round;
+        Rects keptRects;
+        Objects keptObjects;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            if (kept[i]) {
+                keptRects.push_back(extents[i]);
+                keptObjects.push_back(before[i]);
+            }
+        }
+        ASSERT_EQ(keptRects, expected) << "round " << round;
+        ASSERT_EQ(set.selections(), keptObjects) << "round " << round;
     }
 }
 
@@ -138,6 +191,30 @@
     EXPECT_EQ(rectsOf(set), mergedLiterally(rects));
 }
 
+// The third rectangle starts to the left of the first and takes its place; the fourth lies below
+// the second, which grows by one row.
+TEST(TableSelections, MergingMarksTheRectanglesItKeeps)
+{
+    Rects rects{QRect(4, 1, 2, 1), QRect(0, 8, 1, 1), QRect(2, 1, 2, 1), QRect(0, 9, 1, 1)};
+    std::vector<bool> kept(rects.size(), true);
+    QVTableSelectionMerging::mergeRects(rects, kept);
+    ASSERT_EQ(kept, (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(rects[1], QRect(0, 8, 1, 2));
+    EXPECT_EQ(rects[2], QRect(2, 1, 4, 1));
+}
+
+TEST(TableSelections, ABatchKeepsTheObjectsThatSurvive)
+{
+    QVTableSelections set = setOf({QRect(0, 0, 2, 1), QRect(4, 3, 2, 1)});
+    const Objects before = set.selections();
+    const Objects batch = objectsFor({QRect(2, 0, 1, 1), QRect(2, 3, 2, 1), QRect(9, 9, 1, 1)});
+    set.addSelections(batch);
+    EXPECT_EQ(rectsOf(set), (Rects{QRect(0, 0, 3, 1), QRect(2, 3, 4, 1), QRect(9, 9, 1, 1)}));
+    // In row 0 the earlier selection grows. In row 3 the one from the batch starts further left,
+    // so it is the one that stays.
+    EXPECT_EQ(set.selections(), (Objects{before[0], batch[1], batch[2]}));
+}
+
 TEST(TableSelections, ContainmentAndExtension)
 {
     QVTableSelections set;
@@ -165,6 +242,13 @@
     EXPECT_TRUE(set.emptySelectionAtRowInColumnOriginInColumnSize(5, 0, 0));
     EXPECT_TRUE(set.emptySelectionAtRowInColumnOriginInColumnSize(5, 0, 2));
     EXPECT_FALSE(set.emptySelectionAtRowInColumnOriginInColumnSize(5, 0, 3));
+    // Column 4 is the last selected one, and row 6 has no selected cell.
+    EXPECT_FALSE(set.emptySelectionAtRowInColumnOriginInColumnSize(5, 4, 1));
+    EXPECT_TRUE(set.emptySelectionAtRowInColumnOriginInColumnSize(5, 5, 10));
+    EXPECT_TRUE(set.emptySelectionAtRowInColumnOriginInColumnSize(6, 0, 10));
+    // A size of 0 or less covers no cell, so it is free even from a selected column.
+    EXPECT_TRUE(set.emptySelectionAtRowInColumnOriginInColumnSize(5, 2, 0));
+    EXPECT_TRUE(set.emptySelectionAtRowInColumnOriginInColumnSize(5, 2, -1));
     EXPECT_FALSE(set.singleCellSelection());
     set.addSelection(QRect(0, 9, 1, 1));
     // The smallest rectangle around the whole set, columns 0 to 4 and rows 5 to 9, including cells
@@ -176,6 +260,56 @@
     EXPECT_EQ(QVTableSelections().cells(), QRect());
 }
 
+TEST(TableSelections, OverlappingRectanglesAreLookedUpInOrder)
+{
+    const QVTableSelections set = setOf({QRect(2, 2, 2, 2), QRect(3, 3, 2, 2)});
+    // Both hold row 3, column 3, and the first one is found; row 4, column 4 is in the second only.
+    EXPECT_EQ(set.selectionAtRowAtColumn(3, 3), set.selections()[0]);
+    EXPECT_EQ(set.selectionAtRowAtColumn(4, 4), set.selections()[1]);
+    // Row 2, column 4 lies inside the bounding rectangle but in neither selection.
+    EXPECT_EQ(set.cells(), QRect(2, 2, 3, 3));
+    EXPECT_FALSE(set.selectionAtRowAtColumn(2, 4));
+}
+
+TEST(TableSelections, SingleCellSelectionNeedsOneRectangleOfOneCell)
+{
+    QVTableSelections set;
+    EXPECT_FALSE(set.singleCellSelection());
+    set.addSelection(QRect(3, 1, 1, 1));
+    ASSERT_EQ(set.count(), 1);
+    EXPECT_EQ(set.singleCellSelection(), set.selections()[0]);
+    set.addSelection(QRect(6, 4, 1, 1));
+    EXPECT_FALSE(set.singleCellSelection());
+    // One rectangle, but two rows high.
+    EXPECT_FALSE(setOf({QRect(3, 1, 1, 2)}).singleCellSelection());
+}
+
+// Removal goes by object: of two selections with the same rectangle only the given one leaves, and
+// an object from outside the set removes nothing although its rectangle is in the set.
+TEST(TableSelections, RemovingSelections)
+{
+    QVTableSelections set = setOf({QRect(1, 1, 1, 1), QRect(1, 1, 1, 1), QRect(5, 0, 2, 1)});
+    const Objects before = set.selections();
+    const QVTableSelection outsider(QRect(5, 0, 2, 1));
+    set.removeSelection(&outsider);
+    EXPECT_EQ(set.selections(), before);
+    set.removeSelection(before[1].get());
+    EXPECT_EQ(set.selections(), (Objects{before[0], before[2]}));
+    set.removeAllSelections();
+    EXPECT_TRUE(set.isEmpty());
+    EXPECT_EQ(set.cells(), QRect());
+}
+
+TEST(TableSelections, ExtendingTheLastSelectionMerges)
+{
+    QVTableSelections set = setOf({QRect(0, 5, 2, 1), QRect(3, 5, 1, 1)});
+    const QVTableSelectionPtr first = set.selections()[0];
+    // Growing to column 2 closes the gap between the two rectangles.
+    set.extendLastSelection(QPoint(2, 5));
+    ASSERT_EQ(rectsOf(set), (Rects{QRect(0, 5, 4, 1)}));
+    EXPECT_EQ(set.selections()[0], first);
+}
+
 // Sorting goes by row and then by column, so the rectangle in row 0 comes first although its
 // column is the highest. Moving shifts the origins and leaves sizes and order alone.
 TEST(TableSelections, SortingAndMoving)
@@ -186,6 +320,9 @@
     set.selectionsMoveDown(2);
     set.shiftRightSelections(3);
     EXPECT_EQ(rectsOf(set), (Rects{QRect(10, 2, 1, 2), QRect(4, 5, 1, 1), QRect(7, 5, 1, 1)}));
+    // A negative number of columns moves to the left.
+    set.selectionsMoveRight(-4);
+    EXPECT_EQ(rectsOf(set), (Rects{QRect(6, 2, 1, 2), QRect(0, 5, 1, 1), QRect(3, 5, 1, 1)}));
 }
 
 // rects and texts run in parallel: the text at an index belongs to the rectangle at the same
@@ -247,6 +384,27 @@
         return std::string(c.name);
     }));
 
+// The fields are appended to what the set holds already. The cell in column 1 touches the one in
+// column 2 that was there before, and the two still stay apart.
+TEST(TableSelections, FieldsOfAnotherSeparatorAreAppended)
+{
+    QVTableSelections set = setOf({QRect(2, 0, 1, 1)});
+    set.makeSelectionsWithStringInFieldSeparator(QStringLiteral("a;b\r\nc;\r\n"), QStringLiteral(";"));
+    ASSERT_EQ(rectsOf(set),
+              (Rects{QRect(2, 0, 1, 1), QRect(0, 0, 1, 1), QRect(1, 0, 1, 1), QRect(0, 1, 1, 1)}));
+    EXPECT_EQ(set.selections()[1]->cellStringValueAtRowAtColumn(0, 0), QStringLiteral("a"));
+    EXPECT_EQ(set.selections()[2]->cellStringValueAtRowAtColumn(0, 1), QStringLiteral("b"));
+    EXPECT_EQ(set.selections()[3]->cellStringValueAtRowAtColumn(1, 0), QStringLiteral("c"));
+
+    // A refused text leaves the set as it was.
+    const Objects before = set.selections();
+    set.makeSelectionsWithStringInFieldSeparator(QStringLiteral("x;y\nz"), QStringLiteral(";"));
+    EXPECT_EQ(set.selections(), before);
+    set.makeSelectionsWithString(QStringLiteral("d"));
+    ASSERT_EQ(set.count(), 5);
+    EXPECT_EQ(set.selections()[4]->cellStringValueAtRowAtColumn(0, 0), QStringLiteral("d"));
+}
+
 TEST(TableSelections, NumbersAndDatesOfParsedFields)
 {
     // Dates are read as local time, so the zone is fixed to keep the result independent of the
@@ -274,6 +432,11 @@
     EXPECT_EQ(rectsOf(*copy), (Rects{QRect(0, 0, 2, 1)}));
     EXPECT_FALSE(copy->selections()[0]->cellsValues());
     EXPECT_FALSE(set.selections()[0]->mutableCopy()->cellsValues());
+    // The copy has selections of its own, so growing one leaves the original alone.
+    copy->extendLastSelection(QPoint(1, 4));
+    EXPECT_EQ(rectsOf(*copy), (Rects{QRect(0, 0, 2, 5)}));
+    EXPECT_EQ(rectsOf(set), (Rects{QRect(0, 0, 1, 1), QRect(1, 0, 1, 1)}));
+    EXPECT_EQ(set.selections()[0]->cellStringValueAtRowAtColumn(0, 0), QStringLiteral("a"));
 }
 
 TEST(TableSelections, ArchiveKeepsOrderAndValues)
